In the details window, the "Profit at another price" box only follows a price that is typed out. To see what one more cent does to the profit, for instance around a fee bracket boundary, the user has to retype the figure each time. With the price field focused, Up and Down should move the price by one cent, and Page Up and Page Down by one euro, staying within what the field can hold. In an empty field, any of these keys should bring back the calculation's own price. The field should mention the keys in both languages.

The price field exists to answer "what if I sold at another price", and the interesting answers often lie one cent apart. The fee schedule works in brackets, so the fee can jump when the sale amount crosses a bracket's upper bound, and an inexact calculation even keeps the figures for the next cent. Exploring such a spot today means selecting digits and retyping them for each price.

The window already filters the field's events, but only to settle who gets Ctrl+C. The branch at the end of `eventFilter` looks at `QEvent::ShortcutOverride`, and an ordinary key press in `priceField` goes on to the default handling. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys never change the price. They probably end up scrolling the area around the field when it has a scroll bar.

A `QDoubleSpinBox` would step by itself, but `priceField` is a public `QLineEdit*`, and the existing validator and numeric filter are built around a line edit. Replacing its type would change the header and risk breaking whatever uses the field. The filter is already installed on it, so handling a few more keys there is the smaller and safer way. I leave the mouse wheel alone: turning it over the field should not change a price by accident.

Two small local functions carry the logic. `stepOf` turns a key into a number of cents: 1 and -1 for the arrows, 100 and -100 for the page keys, and 0 for any other key, which then takes its usual path. It ignores a press with Ctrl, Shift or Alt held, so those combinations keep their present meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

`steppedPrice` computes the new text in whole cents. Adding 0.01 to a double again and again would let errors build up, and a product such as a price times 100 can land just under the whole number. Rounding with `std::llround` before adding the step avoids both. The result is clamped between 0 and 9,999,999,999 cents, which is 99,999,999.99, the highest price that eight digits before the point and two after it can express. It is always written with a point and two decimals.

Take a field that holds "10.5". Under the present code, Up leaves it at "10.5"; with the new code it becomes "10.51", and a following Page Down gives "9.51". From "0.40", Page Down would go below zero, so the clamp yields "0.00" instead of a negative price. From "99999999.99", Up leaves the text as it is. The key is still consumed at either end, since otherwise a user holding Down would see the price stop and the window start to scroll.

An empty field needs its own rule. `plainNumber` reads an empty text as 0, so a naive step up would give "0.01", which is useless as a starting point. The calculation's price is the natural place to start, so the first press of any of the four keys restores `m_details->result.price` and the next one moves from there. Before any calculation there is no such price, and the keys are left to their default handling.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and the user could no longer get a typed price back with Ctrl+Z. The insertion still passes through the field's validator, which a two-decimal price within the limits should satisfy, and it emits `textChanged`. The readout and the chart therefore follow as they do for typing, with no extra call. I leave the text selected afterwards so that typing a digit starts a new price. One consequence is that Ctrl+C right after a step copies the price and not the whole working, which is the existing rule for a field with a selection.

Nothing on the screen would reveal these keys, so the field gets a tooltip in French and in English. It is set in `applyTexts` next to the label's text, which makes it follow a change of language. It speaks of a cent and a euro in words, so no amount has to be formatted for the locale. The comment above the event filters also has to say that the price field's filter now does a second job.

A test can send the keys to the field and check its text: one cent each way, one euro each way, both ends of the range, and an empty field that returns to the calculation's price. It should also check that the readout changes with a step, that undo restores the previous price, and that Up with Ctrl held leaves the text unchanged. A price such as "10.5" is worth including because it shows the two-decimal result. The existing copy checks should hold, since the `ShortcutOverride` branch itself is unchanged.

@@ -55,6 +55,11 @@
 constexpr int narrowestBeside = 380;
 // Under the working, the parts are as tall as they need: the window is first placed this tall.
 constexpr int narrowHeight = 360;
+// What an arrow key and a page key add to the price field or take from it, in cents.
+constexpr qint64 arrowStep = 1;
+constexpr qint64 pageStep = 100;
+// The highest price the field holds, 99,999,999.99, in cents.
+constexpr qint64 highestPrice = 9'999'999'999;
 
 // A price in cents: what the field's own validator takes, with at most eight digits before the
 // point and two after it, so that "10.555" is refused rather than read as 10.55.
@@ -86,6 +91,37 @@
 private:
     const QValidator* m_numbers;
 };
+
+// The cents a key pressed in the price field adds; 0 for a key that does not step the price.
+qint64 stepOf(const QKeyEvent& key)
+{
+    // Some platforms give the arrows the keypad's modifier; with any other the key is not ours.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The price field's text moved by a step, within what the field holds. An empty field has no
+// price to move: its first step brings back the calculated one.
+QString steppedPrice(const QString& text, double calculated, qint64 step)
+{
+    if (text.isEmpty())
+        return QString::number(calculated, 'f', 2);
+    // In whole cents, so that repeated steps do not drift.
+    const qint64 cents = std::llround(plainNumber(text) * 100) + step;
+    return QString::number(double(std::clamp(cents, qint64(0), highestPrice)) / 100, 'f', 2);
+}
 
 template <typename T> T* named(T* widget, const QString& name)
 {
@@ -211,7 +247,8 @@
     auto* closing = new QAction(this);
     closing->setShortcut(Qt::Key_Escape);
     addAction(closing);
-    // Ctrl+C copies the whole working unless a field holds a selection of its own.
+    // Ctrl+C copies the whole working unless a field holds a selection of its own; in the price
+    // field, the arrow and page keys step the price.
     priceField->installEventFilter(this);
     working->installEventFilter(this);
 
@@ -350,6 +387,10 @@
     outOfDateLabel->setText(u"⚠ "_s + outOfDateLine(en));
     priceFrame->setTitle(pick(en, u"Bénéfice à un autre prix"_s, u"Profit at another price"_s));
     priceLabel->setText(pick(en, u"&Prix de vente par action :"_s, u"Selling &price per share:"_s));
+    // Nothing else on the screen tells of the keys that step the price.
+    priceField->setToolTip(
+        pick(en, u"Flèches haut et bas : un centime ; Page haut et Page bas : un euro"_s,
+             u"Up and Down: one cent; Page Up and Page Down: one euro"_s));
     ladderFrame->setTitle(
         pick(en, u"Prix minimum pour d'autres objectifs"_s, u"Minimum price for other targets"_s));
     ladder->setHorizontalHeaderLabels(ladderHeader(en));
@@ -528,6 +569,21 @@
             fitLadderHeight();
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == priceField && event->type() == QEvent::KeyPress && m_details) {
+        const qint64 step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const QString price = steppedPrice(priceField->text(), m_details->result.price, step);
+            if (price != priceField->text()) {
+                // Inserted over the old price rather than set, which would clear the undo history.
+                priceField->selectAll();
+                priceField->insert(price);
+            }
+            // Left selected: a digit typed next starts another price.
+            priceField->selectAll();
+            // Taken even where the price can go no further, so that the key scrolls nothing.
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         const bool selection = watched == priceField ? priceField->hasSelectedText()
